The command labels and the close picture on the caption strips give no sign that a left press has been taken. A click runs only if the button is released inside the widget, but nothing shows whether a release at this moment would run it or cancel it. While a left press is held, the label or close picture should look pressed as long as the pointer is inside it, and plain once the pointer slides off. The look must be settled before the click action runs, and hiding the widget mid-press should drop the press. Strips stay as they are.

PointerHelper already has the right click rule. A left press is swallowed and sets m_pressed, and the release calls m_onClick only if its position is inside the widget's own rect. What is missing is anything visible between those two events. The press branch changes nothing on screen, and mouse moves fall through to the default branch, so the user cannot tell that the press registered or that sliding off has cancelled it.

The close picture has a look of its own, but it depends only on enter and leave events. Qt probably holds back the leave event while a button is down, because the pressed widget keeps the mouse. The picture would then stay lit after the pointer has slid off, although a release there does nothing. The command labels have no changing look at all. The three tool windows use these labels to save, view and quit, so a user has good reason to want to see what a release will do.

The feedback therefore has to follow the same test as the click. I move the rect check into a small Contains member and use it for both the release and the moves. If the two used separate expressions, they could drift apart at the edge, and then the widget would look pressed while the release cancelled. A new m_inside flag remembers the latest answer, so a move changes the look only when the pointer crosses the boundary.

For the close picture, the look now depends on three facts: whether a press is held, whether the pointer is inside, and whether the widget is hovered. Setting pixmaps directly in each event branch would spread that decision over six places. I keep m_hovered beside the other flags and let one member, ShowLook, derive the result. A held press inside gives the pressed picture, a held press outside gives the plain one, and with no press held the hover state decides as it does today.

ClosePicture takes a bool and is declared in the header, so I leave its signature and its two results alone. The pressed picture can be built from it: take ClosePicture(true) and paint translucent black over it with CompositionMode_SourceAtop. That mode keeps the destination's alpha, so the transparent corners stay transparent. With an alpha of 90, the lit fill of (220, 40, 40) comes out at about (142, 26, 26), which is clearly darker but still the same red box. A separate drawing routine would have to repeat the box and the cross for no gain.

For the command labels I want a look that cannot disturb the strip. Changing the contents margins to nudge the text would alter the size hint and could make a layout move the neighbours. Changing the palette might have no effect if a style sheet sets the text colour, which would still have to be checked. A QGraphicsOpacityEffect at 0.5 avoids both problems, because it only affects how the label is painted. I create it disabled in the constructor for Kind::Click, so an idle label draws as before. The widget owns the effect and deletes it if another effect replaces it, so the helper holds it in a QPointer and checks it before use.

Take the 16 by 16 close picture with the pointer over it, a left press at (8, 8), a move to (20, 8) and a release there. Under the present code the press and the move leave the pixmap alone, so it stays lit unless a leave event arrives, and the release runs nothing because x = 20 is outside the rect. With the new behaviour the press shows the darkened picture, the move shows the plain one, and the release still runs nothing and leaves it plain. If the pointer moves back to (8, 8) before the release, the darkened picture returns, and the release makes the picture lit again and calls m_onClick once.

The release needs some care about order. m_onClick often closes the window, and another action might open a dialog that runs its own event loop. If the look were restored after the callback, the label could stay dimmed behind that dialog, or the helper could touch a widget that has already gone. So I clear m_pressed and call ShowLook first, and make the callback the last thing before the return. A release outside also clears m_hovered, since the pointer is plainly not over the widget, and this avoids a flash of the lit picture before the leave event arrives.

A press can also end without a release, for example when the window is hidden while the button is down. Today that only leaves m_pressed set where nobody sees it, but with a visible look the widget could come back still appearing pressed. I handle QEvent::Hide by dropping a held press and refreshing the look. This also means that a stray release after the widget is shown again no longer counts as a click, which fits the existing rule that a release needs a matching press.

Some behaviour must not shift. The move branch returns false, as the default branch does now, so the label and its parents receive moves exactly as before. Other buttons still fall through to the widget. The strip kind returns before m_pressed is ever set and has no effect object, so ShowLook does nothing for it. A press that Qt delivers as a double-click event still isn't treated as a press here, so it shows no pressed look, which is consistent because its release runs nothing.

A test should pin down the sequence on a CloseImage by comparing images. After an enter event the picture equals ClosePicture(true), after a left press it equals neither of the two public pictures, and after a move outside it equals ClosePicture(false). A release inside should call the callback exactly once, and a release outside should not call it. It is also worth having the callback itself record the picture, to prove that the look is settled before the action runs.

For a CommandLabel, a test can check that graphicsEffect() is disabled at first, enabled after a left press, disabled after sliding off, and enabled again on return. Hiding the label mid-press should leave the effect disabled, and a later release should not run the callback. The existing callers need no change, because CommandLabel, CloseImage and MoveWindowByStrip keep their signatures and the new look comes from the helper that they already create.

@@ -3,14 +3,17 @@
  * MoveWindowByStrip call creates a PointerHelper parented to the widget it watches, so the helper
  * is deleted with that widget. The helper filters only that widget's events. For the click and
  * close kinds, a left press followed by a left release inside the widget becomes one onClick call.
+ * While that press is held, the widget looks pressed for as long as the pointer is inside it.
  * For the strip kind, a left press is handed to platform::DragWindow. For the close kind,
  * ClosePicture is swapped between plain and lit as the pointer enters and leaves.
  */
 #include "ui/common/ToolWindow.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "platform/Fonts.h"
 #include "platform/Windows.h"
@@ -18,9 +21,20 @@
 namespace ui {
 namespace {
 
-// Runs `onClick` for a left press and release on the same widget, lights a
-// close picture while the pointer is over it, and moves the window from its
-// strip.
+// The lit close picture darkened, shown while a press on it is held. The
+// composition mode keeps the corners outside the box transparent.
+QPixmap PressedClosePicture()
+{
+    QPixmap picture = ClosePicture(true);
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(picture.rect(), QColor(0, 0, 0, 90));
+    return picture;
+}
+
+// Runs `onClick` for a left press and release on the same widget, shows that
+// press while it is held, lights a close picture while the pointer is over it,
+// and moves the window from its strip.
 class PointerHelper final : public QObject {
 public:
     enum class Kind { Click, Close, Strip };
@@ -30,6 +44,13 @@
     {
         widget->installEventFilter(this);
         if (kind == Kind::Close) widget->setAttribute(Qt::WA_Hover);
+        if (kind == Kind::Click) {
+            // The widget owns the effect, which stays off until a press is held.
+            m_dim = new QGraphicsOpacityEffect(widget);
+            m_dim->setOpacity(0.5);
+            m_dim->setEnabled(false);
+            widget->setGraphicsEffect(m_dim);
+        }
     }
 
 protected:
@@ -47,7 +68,18 @@
             // The press is swallowed and remembered, so a release with no matching press on this
             // widget runs nothing.
             m_pressed = true;
+            m_inside = true;
+            ShowLook();
             return true;
+        }
+        case QEvent::MouseMove: {
+            // The look follows what a release at this position would do.
+            const bool inside = Contains(static_cast<QMouseEvent*>(event));
+            if (m_pressed && inside != m_inside) {
+                m_inside = inside;
+                ShowLook();
+            }
+            return false;
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -55,20 +87,33 @@
             // is left to the widget.
             if (m_kind == Kind::Strip || mouse->button() != Qt::LeftButton || !m_pressed) return false;
             m_pressed = false;
+            const bool inside = Contains(mouse);
+            // After a release outside, the pointer is off the widget even if no leave event came yet.
+            if (!inside) m_hovered = false;
+            // The look is settled before onClick, which may close the window or open a dialog.
+            ShowLook();
             // The click counts only when the release lands inside the widget's own rect, so
             // pressing and sliding off cancels it; the press flag is cleared either way.
-            if (m_widget->rect().contains(mouse->position().toPoint()) && m_onClick) m_onClick();
+            if (inside && m_onClick) m_onClick();
             return true;
         }
         case QEvent::Enter:
         case QEvent::HoverEnter:
-            // Both plain and hover enter events are caught because WA_Hover is set for this kind;
-            // the cast to QLabel holds because only CloseImage creates the close kind.
-            if (m_kind == Kind::Close) static_cast<QLabel*>(m_widget)->setPixmap(ClosePicture(true));
+            // Both plain and hover enter events are caught because WA_Hover is set for the close kind.
+            m_hovered = true;
+            ShowLook();
             return false;
         case QEvent::Leave:
         case QEvent::HoverLeave:
-            if (m_kind == Kind::Close) static_cast<QLabel*>(m_widget)->setPixmap(ClosePicture(false));
+            m_hovered = false;
+            ShowLook();
+            return false;
+        case QEvent::Hide:
+            // The release may never come to a hidden widget, so a held press is dropped.
+            if (m_pressed) {
+                m_pressed = false;
+                ShowLook();
+            }
             return false;
         default:
             return false;
@@ -76,10 +121,31 @@
     }
 
 private:
+    bool Contains(const QMouseEvent* mouse) const
+    {
+        return m_widget->rect().contains(mouse->position().toPoint());
+    }
+
+    // Shows the state the flags describe; a strip has no look to change.
+    void ShowLook()
+    {
+        const bool down = m_pressed && m_inside;
+        if (m_kind == Kind::Close) {
+            // The cast to QLabel holds because only CloseImage creates the close kind.
+            auto* image = static_cast<QLabel*>(m_widget);
+            image->setPixmap(down ? PressedClosePicture() : ClosePicture(m_hovered && !m_pressed));
+        } else if (m_dim) {
+            m_dim->setEnabled(down);
+        }
+    }
+
     QWidget* m_widget;
     Kind m_kind;
     std::function<void()> m_onClick;
+    QPointer<QGraphicsOpacityEffect> m_dim;  // click kind only
     bool m_pressed = false;
+    bool m_inside = false;  // meaningful only while m_pressed
+    bool m_hovered = false;
 };
 
 }  // namespace
